The ride helper in the level ride tests is hard to follow. One loop interleaves timing the rider's jumps with detecting the end of the ride and collecting its result. A jump point already used is marked by overwriting it with a huge number, and the frame limit and the input file's name are each written twice, so the copies can drift apart. Please separate these concerns and state each value once, so that the helper reads as playing a level until it ends. Rides must play out and be judged as now. One key press is enough if several jump points are reached on the same frame.

The helper ride has four jobs in one body: it writes the input script, fills in Options, works the space key for the arc jumps, and reads GameControl, Frame and BikeMaster to build a RideOutcome. The last two share the frame loop, so a reader has to hold jumps, releaseAt, events, bike, gc and out in mind together to check any one of them. Nothing here gives a wrong result today. The problem is that the loop hides two simple rules: when the rider jumps, and when a ride is over.

The least obvious part is how a used jump is retired. The loop takes each element of jumps by reference and, once bike->getXp() has reached it, sets it to 1e9f so that the comparison stays false from then on. That works only because no bike gets that far, and the vector then mixes real positions with a marker value. What the code means is that the jump is spent, and removing it from the vector says exactly that.

Two values are also written twice. The number 4000 is both o.frames and the bound of the loop, and the two belong together: one is the limit handed to the Runner and the other is how long the test keeps stepping it. If someone raised only one of them for a longer level, the mismatch would be easy to miss. The path dir / "in.txt" is likewise built once for writing the script and again for o.inputFile, and a typo in either would point the Runner at a file that the helper did not write.

I move the jumping into a small struct, ArcJumper, which holds the remaining xs and the release frame and answers one question: which key events belong to frame f. A struct suits this better than a free function, because the release frame and the remaining positions must survive from one frame to the next, and a function would need both passed in by reference. A lambda with captured state would also work, but it would leave those variables in ride, which is what I want to avoid.

For spent jumps I use std::erase_if on the vector, which returns how many elements it removed. The headers already use defaulted comparison operators, so the program is built as C++20 and this overload is available through the vector header. I considered sorting the positions and keeping an index to the next one, but that would rest on the order in which the bike reaches them. Erasing whatever has been reached needs no such assumption, and neither did the old loop.

Take remaining positions 3.7 and 8.7, with the bike on the bottom row at x 3.75 on frame 200. Under the present lines the loop pushes a space KeyDown, sets releaseAt to 203 and turns 3.7 into 1e9f. Under the new lines erase_if removes 3.7 and returns 1, the same KeyDown goes out, releaseAt becomes 203 and only 8.7 remains. On frame 203 both versions send the KeyUp first, before looking for a new jump, so the order of events within a frame is preserved.

There is one corner where the event list differs. If the bike were at x 5 with 3.7 and 4.7 both still waiting, the present loop would push two KeyDown events for the same key on one frame, while the new code pushes one. Both set the release to three frames later. I accept this because there is one key, it is released once, and a second press of a key already held probably means nothing to the input system. In practice the positions come from whole map columns, so two of them would have to be passed within one frame, or while the bike is above the bottom row, for this to arise at all.

The end of the ride becomes outcomeAfter, which returns an optional RideOutcome: nothing while GameControl is absent or neither of its flags is set, otherwise the filled result. The optional separates a ride still going from one that has ended, so the loop needs neither a break nor an out variable declared long before it is used. The checks on Frame::Instance and BikeMaster::Instance stay as they are, so a missing bike still leaves stoppedAtEnd false and fuseLeft at 0.

A ride that never ends keeps its present result. Today the loop runs out after frame 4000 and returns a default RideOutcome, with completed and gameOver both false and frames at 0; the new code returns a value-initialised RideOutcome at the same point. For a bike that stands still, GameControl reports game over at around frame 2976, and outcomeAfter passes on that frame number just as the loop did, so the bounds of 2976 and 2980 in the test judge the same figure.

One ordering constraint shapes how the jumper is filled. It would be tidy to construct it from a level number at the call site and drop the jumpArcs flag. However, LevelSpecifics reads a level's map the first time it is asked and keeps what it got, and the asset folder is probably only settled during runner.prepare(). Asking earlier could leave an empty arc list cached for the rest of the process. So the jumper starts empty, and bottomRowArcJumpXs is still called after prepare, only when jumpArcs is set.

The script file is now written through a temporary std::ofstream, which is destroyed at the end of its statement, so the file is flushed and closed before the Runner opens it, as the inner block ensured before. The existing tests already pin what matters here: the full-throttle rides depend on the jumps clearing the arcs and on every outcome field except frames, and the standing ride covers the empty script and the frame count. I therefore leave their checks untouched and add no case, since there is no new behaviour to describe.

@@ -3,6 +3,7 @@
 #include <SDL_scancode.h>
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "app/Runner.h"
@@ -24,6 +25,22 @@
     float fuseLeft = 0;
 };
 
+// The most frames a ride is given; one not over by then counts as neither completed nor lost.
+constexpr long kMaxRideFrames = 4000;
+
+// How the ride ended, if it is over after frame f; nothing while it goes on.
+std::optional<RideOutcome> outcomeAfter(long f) {
+    const GameControl* gc = GameControl::Instance;
+    if (!gc || !(gc->levelIsCompleted || gc->gameIsOver)) return std::nullopt;
+    RideOutcome out;
+    out.completed = gc->levelIsCompleted;
+    out.gameOver = gc->gameIsOver;
+    out.frames = f;
+    out.stoppedAtEnd = Frame::Instance && Frame::Instance->HasStoppedForEnd;
+    if (BikeMaster::Instance) out.fuseLeft = BikeMaster::Instance->getTotalTimeRemainingAtEndLevel();
+    return out;
+}
+
 // The x at which a rider leaves the ground to clear each arc's bottom node on the bottom row
 // (deadly to the frame in every stage), by the level's own arc list.
 std::vector<float> bottomRowArcJumpXs(int level) {
@@ -42,50 +59,47 @@
     return e;
 }
 
+// Presses space as the bike, on the bottom row, reaches each of the xs (each is used once) and
+// lets go three frames later. Without xs it never jumps.
+struct ArcJumper {
+    std::vector<float> xs;
+    long releaseAt = -1;
+
+    std::vector<InputEvent> eventsFor(long f) {
+        std::vector<InputEvent> events;
+        if (f == releaseAt) events.push_back(spaceKey(false));
+        const Frame* bike = Frame::Instance;
+        const bool onBottomRow = bike && bike->getYp() < CameraPlacement::MAP_BOTTOM_GROUND_ROW_POSITION + 3.0f;
+        if (onBottomRow && std::erase_if(xs, [bike](float x) { return bike->getXp() >= x; }) > 0) {
+            events.push_back(spaceKey(true));
+            releaseAt = f + 3;
+        }
+        return events;
+    }
+};
+
 // Plays a level through the real start-up path with an input script until it ends. With
 // jumpArcs the rider also jumps every arc's bottom node on the bottom row.
 RideOutcome ride(int level, const std::string& script, const std::string& name, bool jumpArcs = false) {
     registerGameContent();
     const auto dir = freshTempDir(name);
-    {
-        std::ofstream s(dir / "in.txt");
-        s << script;
-    }
+    const auto inputFile = dir / "in.txt";
+    std::ofstream(inputFile) << script;
     Options o;
     o.headless = true;
     o.level = level;
-    o.frames = 4000;
+    o.frames = kMaxRideFrames;
     o.dataDir = (dir / "data").string();
-    o.inputFile = (dir / "in.txt").string();
+    o.inputFile = inputFile.string();
     Runner runner(o);
     EXPECT_EQ(runner.prepare(), 0);
-    RideOutcome out;
-    std::vector<float> jumps = jumpArcs ? bottomRowArcJumpXs(level) : std::vector<float>{};
-    long releaseAt = -1;
-    for (long f = 1; f <= 4000; ++f) {
-        std::vector<InputEvent> events;
-        const Frame* bike = Frame::Instance;
-        if (f == releaseAt) events.push_back(spaceKey(false));
-        if (bike && bike->getYp() < CameraPlacement::MAP_BOTTOM_GROUND_ROW_POSITION + 3.0f) {
-            for (float& x : jumps)
-                if (bike->getXp() >= x) {
-                    events.push_back(spaceKey(true));
-                    releaseAt = f + 3;
-                    x = 1e9f;
-                }
-        }
-        runner.stepFrame(events);
-        const GameControl* gc = GameControl::Instance;
-        if (gc && (gc->levelIsCompleted || gc->gameIsOver)) {
-            out.completed = gc->levelIsCompleted;
-            out.gameOver = gc->gameIsOver;
-            out.frames = f;
-            out.stoppedAtEnd = Frame::Instance && Frame::Instance->HasStoppedForEnd;
-            if (BikeMaster::Instance) out.fuseLeft = BikeMaster::Instance->getTotalTimeRemainingAtEndLevel();
-            break;
-        }
+    ArcJumper jumper;
+    if (jumpArcs) jumper.xs = bottomRowArcJumpXs(level);
+    for (long f = 1; f <= kMaxRideFrames; ++f) {
+        runner.stepFrame(jumper.eventsFor(f));
+        if (const auto outcome = outcomeAfter(f)) return *outcome;
     }
-    return out;
+    return {};
 }
 
 TEST(LevelRides, FullThrottleFinishesEachOfTheFirstLevelsBeforeTheFuseBurnsOut) {
